The parameter form tests mostly confirm the form untouched, so they hardly check what becomes of operator input. A value that lands in the wrong EEPROM byte, or disturbs a neighbouring bit, could go unnoticed. For a ROM older than 1.21, please pin the exact words written after changing, one at a time, the reader ID, retry count, block size, AFI, AFI at inventories, inventory trigger, anticollision, and RDLOOP start and length. Also check that a changed reader ID is sent when area 2 is unreadable, the area-1 write is refused or the restarted reader is silent, and that Cancel discards it.

The form's job is to turn a few controls into bits of EEPROM area 1 and the two RDLOOP bytes in area 2. The existing table is strong on the order of frames, but weak on that translation. In the rows for an unreadable area 2, a refused area-1 write and a silent restart, the operator only presses OKBtn, and the expected image is `area1With({})`, the unmodified image.

An expectation of that kind cannot tell two programs apart. One packs the form into the image and sends the result. The other sends back what it read and ignores the form. Both produce the same `N 70 01 14` frame when nobody has typed anything. The Cancel row has the same weakness, because there is no input that could leak out.

The first thing I want is therefore input in those rows. A reader ID of 9 instead of 7 is the simplest choice, since it is a plain number in byte 28. With area 2 unreadable, the present row expects byte 28 to go out as 7. The new row expects `area1With({{28, 9}})`, so the frame carries 09 there, and there is still no `N 72` write.

The refused write and the silent restart get the same treatment. Their closing line stays "SET EEPROM : NG", and the refused case still goes straight from the `N 70` frame to `N 9D`. Only the expected image changes. Since both rows need exactly the same two operator steps, a small static function in the fixture performs them, and the unreadable-area row calls it after its own check that EdDataLen is disabled.

For Cancel, the new row types 9 and then presses CancelBtn. The expected frames remain the opening reads followed by `O 72 04 01`, with no write at all. That expectation is the same text as before, but now it says something: a changed value existed and was dropped.

The second need is a check per field. I considered one more row in the big table that changes everything together. It would be short, but a failure would show one long hex string with several differences, and two mistakes could hide each other. A separate test with one edit per row names the field through `SCOPED_TRACE`, and any unexpected bit in the image belongs to that single edit.

The header for the parameter values documents where these fields live: the reader ID in byte 28, the retry count in 22, the block size in 36, the AFI in 5, the AFI-at-inventories bit in byte 7 bit 1, the inventory trigger in byte 38 bit 5, and anticollision in byte 38 bit 3 together with byte 31 bit 2. I take the expectations from that description. I limit the rows to fields whose position is stated there or follows from the existing RDLOOP frames, because guessing a bit position for another group would make a test that asserts my assumption.

Two rows deliberately use the same typed text, "18". EdAFI shows hexadecimal, so typing 18 must give 0x18 in byte 5. EdDataLen is decimal, so the same text must give 0x12 in the second RDLOOP byte, and the area-2 frame becomes `N 72 04 01 11 12` instead of `11 22`. If either field were read in the wrong radix, the corresponding row would fail. A single digit such as 5 would not distinguish the two.

The groups show why exact whole-image comparison matters. Byte 38 starts as 0x0A. Choosing item 1 of RGInvTrg must give 0x2A, with the two bits already set left alone. Choosing item 0 of RGAntic must instead give 0x02, and at the same time byte 31 goes from 0x01 to 0x05. Choosing item 0 of RGInvAFI takes byte 7 from 0x0A to 0x08, so its other set bit survives.

The block-size row types 4. This also touches a subtle point, because the tag family is read from byte 38 bit 1 only in combination with block size 8. Without the tag step the packing should leave that bit alone, so the row expects byte 36 to change and byte 38 to keep its value.

All of these rows use ROM 120, which is older than 1.21. There both the anticollision group and the RDLOOP fields are in play: the older-ROM row already works RGAntic and EdRdStAddr with this version. A ROM of exactly 1.21 would not suit, since it has no area-2 exchange.

The older-ROM and newer-ROM rows also deserve a little more on the display side. The first checks several controls when the form opens, but not the retry count, the block size or the inventory trigger, which should be 2, 8 and 0. Beyond the frames, the tag-step row checks only that EdRetryNum is disabled, so I also ask the form itself for block size 8 and retry count 10 once the family is chosen. I use `GetValue` for the numbers, so that these checks do not depend on the radix in which the fields are shown.

Both tests need the same reader state and the same way of finding the closing line in Memo1. Copying that setup would let the two drift apart, so ParamSetTest becomes a class derived from WindowHubTest instead of an alias, with `startReader` and `closingLines` in it. The suite keeps its name, and `startReader` makes the same assignments as the loop did, still before `row.script()` runs, so scripted replies and mode changes still apply on top of a fresh model.

Order in the existing table matters as well, because its last checks look at the window after every row has run, among them TagBlockSize being 8. Keeping the per-field edits in a test of their own means that a block size of 4 cannot influence those checks. Within the new test each row restarts the model, and it clears the log with `takeLog`, so each one should see only its own exchange and exactly one "SET EEPROM : OK". It also requires that no message box appears.

@@ -30,11 +30,36 @@
 
 } // namespace
 
-using ParamSetTest = WindowHubTest;
+class ParamSetTest : public WindowHubTest
+{
+protected:
+    // The reader at the start of a case: the seed in area 1, RDLOOP start 17 and length 34.
+    void startReader(const QByteArray &rom)
+    {
+        board.model() = ReaderModel();
+        board.model().romVersion = rom;
+        board.model().eeprom1 = area1With({});
+        board.model().eeprom2[6] = 0x11;
+        board.model().eeprom2[7] = 0x22;
+    }
+
+    QStringList closingLines() const
+    {
+        return form->Memo1->toPlainText().split(QLatin1Char('\n')).filter(QStringLiteral("SET EEPROM"));
+    }
+
+    // Changes the reader ID from 7 to 9 and confirms.
+    static void confirmReaderId9(TParamSet3Dlg *d)
+    {
+        typeInto(d->EdRWID, QStringLiteral("9"));
+        d->OKBtn->click();
+    }
+};
 
 // The whole exchange for ROMs older than, equal to and newer than 1.21, a refused area-1 or
 // area-2 read, Cancel, a NACKed area-1 write, a reader silent after its restart and a reader
-// outside command mode: the frames in order, the boxes and the closing line.
+// outside command mode: the frames in order, the boxes and the closing line. A changed reader ID
+// shows what becomes of the operator's input when a step fails or the form is cancelled.
 TEST_F(ParamSetTest, FrameSequencesForEachRomAndFailure)
 {
     const std::string head = "O 00 | O 90 00 | O 70 01 14";
@@ -54,6 +79,8 @@
              EXPECT_EQ(std::tuple(d->RGAntic->itemIndex(), d->RGTagSel->itemIndex(), d->RGInvAFI->itemIndex(),
                                   d->RGUseUID1->itemIndex(), d->RGBRCmd->itemIndex(), d->RGIOPORT3->itemIndex()),
                        std::tuple(1, 1, 1, 1, 1, 1));
+             EXPECT_EQ(std::tuple(d->EdRetryNum->GetValue(), d->EdBlockSize->GetValue(), d->RGInvTrg->itemIndex()),
+                       std::tuple(2, 8, 0));
              EXPECT_FALSE(d->RGTagSel->isEnabled());
              typeInto(d->EdRWID, QStringLiteral("9"));
              typeInto(d->EdRdStAddr, QStringLiteral("33"));
@@ -89,6 +116,7 @@
              d->CBSelTag1->click();
              EXPECT_FALSE(d->EdRetryNum->isEnabled());
              d->RGTagSel->button(1)->click();
+             EXPECT_EQ(std::tuple(d->EdBlockSize->GetValue(), d->EdRetryNum->GetValue()), std::tuple(8, 10));
              d->OKBtn->click();
          },
          head + " | O 72 04 01 | O 70 01 14 | O 72 01 0A | N 70 01 14 " + hexOf(area1With({{22, 10}, {31, 0x41}})) +
@@ -100,22 +128,27 @@
         {"area 2 unreadable", "120", [this] { board.expect('O', 0x72, ReaderStandIn::nack('A')); },
          [](TParamSet3Dlg *d) {
              EXPECT_FALSE(d->EdDataLen->isEnabled());
-             d->OKBtn->click();
-         },
-         head + " | O 72 04 01 | N 70 01 14 " + hexOf(area1With({})) + " | N 9D | O 00", "SET EEPROM : OK"},
-        {"cancelled", "120", [] {}, [](TParamSet3Dlg *d) { d->CancelBtn->click(); }, head + " | O 72 04 01",
-         "SET EEPROM : OK"},
+             confirmReaderId9(d);
+         },
+         head + " | O 72 04 01 | N 70 01 14 " + hexOf(area1With({{28, 9}})) + " | N 9D | O 00", "SET EEPROM : OK"},
+        // What was typed on a cancelled form goes nowhere.
+        {"cancelled", "120", [] {},
+         [](TParamSet3Dlg *d) {
+             typeInto(d->EdRWID, QStringLiteral("9"));
+             d->CancelBtn->click();
+         },
+         head + " | O 72 04 01", "SET EEPROM : OK"},
         {"area-1 write refused", "120", [this] { board.expect('N', 0x70, ReaderStandIn::nack('A')); },
-         [](TParamSet3Dlg *d) { d->OKBtn->click(); },
-         head + " | O 72 04 01 | N 70 01 14 " + hexOf(area1With({})) + " | N 9D | O 00", "SET EEPROM : NG"},
+         confirmReaderId9,
+         head + " | O 72 04 01 | N 70 01 14 " + hexOf(area1With({{28, 9}})) + " | N 9D | O 00", "SET EEPROM : NG"},
         // The writes were taken, but the reader says nothing after its restart.
         {"silent after the restart", "120",
          [this] {
              board.expect('O', 0x00, ReaderStandIn::ack(bytesOf({0x00, 0x00, 0x00, 0x10})));
              board.expect('O', 0x00, ReaderStandIn::silence());
          },
-         [](TParamSet3Dlg *d) { d->OKBtn->click(); },
-         head + " | O 72 04 01 | N 70 01 14 " + hexOf(area1With({})) + " | N 72 04 01 11 22 | N 9D | O 00",
+         confirmReaderId9,
+         head + " | O 72 04 01 | N 70 01 14 " + hexOf(area1With({{28, 9}})) + " | N 72 04 01 11 22 | N 9D | O 00",
          "SET EEPROM : NG"},
         {"not in command mode",
          "125",
@@ -129,11 +162,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        board.model() = ReaderModel();
-        board.model().romVersion = row.rom;
-        board.model().eeprom1 = area1With({});
-        board.model().eeprom2[6] = 0x11;
-        board.model().eeprom2[7] = 0x22;
+        startReader(row.rom);
         row.script();
         if (row.operate)
             whenDialogOpens<TParamSet3Dlg>(row.operate);
@@ -141,8 +170,7 @@
         click("MnSetPara3");
         EXPECT_EQ(takeSent(), row.sent);
         EXPECT_EQ(boxes.texts(), row.boxes);
-        EXPECT_EQ(form->Memo1->toPlainText().split(QLatin1Char('\n')).filter(QStringLiteral("SET EEPROM")),
-                  QStringList{QLatin1String(row.closing)});
+        EXPECT_EQ(closingLines(), QStringList{QLatin1String(row.closing)});
         EXPECT_TRUE(form->MainEnabled());
         takeLog();
     }
@@ -152,3 +180,42 @@
     EXPECT_EQ(form->S6700Conf, 0xE4);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("KV8RWConf.KVI")));
 }
+
+// One field changed at a time on the form of an older ROM: only its own bits differ in the words
+// written. Before the change bytes 7 and 38 of area 1 hold 0x0A and byte 31 holds 0x01.
+TEST_F(ParamSetTest, EachEditReachesItsOwnBits)
+{
+    const std::string reads = "O 00 | O 90 00 | O 70 01 14 | O 72 04 01";
+    const struct {
+        const char *what;
+        std::function<void(TParamSet3Dlg *)> edit;
+        std::map<int, int> area1;
+        const char *area2 = "11 22";
+    } rows[] = {
+        // The same text in a hexadecimal field here and in a decimal one in the last row.
+        {"AFI", [](TParamSet3Dlg *d) { typeInto(d->EdAFI, QStringLiteral("18")); }, {{5, 0x18}}},
+        {"AFI at inventories", [](TParamSet3Dlg *d) { d->RGInvAFI->button(0)->click(); }, {{7, 0x08}}},
+        {"retry count", [](TParamSet3Dlg *d) { typeInto(d->EdRetryNum, QStringLiteral("5")); }, {{22, 5}}},
+        {"reader ID", [](TParamSet3Dlg *d) { typeInto(d->EdRWID, QStringLiteral("12")); }, {{28, 12}}},
+        {"block size", [](TParamSet3Dlg *d) { typeInto(d->EdBlockSize, QStringLiteral("4")); }, {{36, 4}}},
+        {"inventory trigger", [](TParamSet3Dlg *d) { d->RGInvTrg->button(1)->click(); }, {{38, 0x2A}}},
+        {"anticollision", [](TParamSet3Dlg *d) { d->RGAntic->button(0)->click(); }, {{31, 0x05}, {38, 0x02}}},
+        {"RDLOOP start", [](TParamSet3Dlg *d) { typeInto(d->EdRdStAddr, QStringLiteral("33")); }, {}, "21 22"},
+        {"RDLOOP length", [](TParamSet3Dlg *d) { typeInto(d->EdDataLen, QStringLiteral("18")); }, {}, "11 12"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        startReader("120");
+        whenDialogOpens<TParamSet3Dlg>([&row](TParamSet3Dlg *d) {
+            row.edit(d);
+            d->OKBtn->click();
+        });
+        MessageBoxRecorder boxes;
+        click("MnSetPara3");
+        EXPECT_EQ(takeSent(), reads + " | N 70 01 14 " + hexOf(area1With(row.area1)) + " | N 72 04 01 " + row.area2 +
+                                  " | N 9D | O 00");
+        EXPECT_EQ(boxes.texts(), QStringList());
+        EXPECT_EQ(closingLines(), QStringList{QStringLiteral("SET EEPROM : OK")});
+        takeLog();
+    }
+}
